The geometry query tests leave several documented behaviours unchecked. World matrices are only ever translations, so bounds are not tested under mirroring or rotation. Bounds of a node without meshes that has a geometry child, and of geometry nested two levels down, are not checked. The screen rectangle is tested at the left viewport edge but not at the right, top or bottom. Failed picks are tried at a single pixel and with a single ray. Please cover these cases so that a regression in the queries shows up here, and keep the existing checks.

The opening comment says what this suite promises: counts, world bounds over geometry children, the screen rectangle of the world box, and picking without a ray hit. Each of those queries has more inputs than the present checks give it. I want to fill the gaps that follow from the documented contract in `GeomObject.h` and leave the engine alone, because nothing here suggests that the queries are wrong.

The matrix helper above `Data` builds a translation. Under a pure translation, the minimum vertex of the local box stays the minimum in the world, so a query that merely moved the stored local bounds would give the right answer. The header promises something stronger: every vertex of every mesh goes under the world matrix. Only a matrix with rotation or negative scale, applied to a suitable mesh, can separate the two.

The mesh matters as much as the matrix. A box has a vertex in each corner of its local bounds, so transforming those eight corners gives the same result as transforming its vertices. I therefore need a shape that leaves a corner empty. A right triangle with vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0) is the smallest one, and `MeshSpec` already takes positions and indices directly, so a short local builder is enough.

Rotated by 45 degrees about z, that triangle has its vertices at the origin, at about (1.414, 1.414, 0) and at about (-1.414, 1.414, 0). The highest y is therefore about 1.414. A query that transformed the local box instead would also carry the empty corner (2, 2, 0) to about (0, 2.828, 0) and answer 2.828. With translations alone both versions pass, while the new expectation accepts only the first. I compare with a tolerance of 1e-5 here because sine and cosine are rounded.

Mirroring is the other useful matrix. With a scale of (3, -4, 1), the vertex at y = 2 moves to y = -8, so the vertex that was highest becomes the lowest. The expected box runs from (0, -8, 0) to (6, 0, 0). These products are exact in single precision, so plain equality is fine, as it is for the other bounds checks.

For hierarchies, the first test already has a node called `empty`, but it is checked without children. Once `child` is detached from `parent`, I can attach it to `empty` and ask again. With children the answer should be exactly the child's box, and without children it should still be the float extremes. I set the child's world matrix again after attaching it, because I do not want the check to depend on what attaching does to a matrix. The child is detached at the end, in line with the cleanup just above.

A separate test puts one box under another, and a third under the second. The header says that nodes of other kinds are skipped together with their subtrees, which implies that geometry subtrees are followed all the way down. With the middle box at x = 5 and the innermost at z = 30, the combined bounds run from (-1, -1, -1) to (6, 1, 31). A fold that stopped after one level would answer 1 for the highest z, so the value 31 pins the recursion. I also ask the middle box for its own bounds without children, where the highest z must stay 1.

For the screen rectangle, the checks just before the case behind the camera keep `maxX` under 320, so they concern a box on the left half of the view. Mistakes in clamping the opposite side or the vertical axis would go unnoticed there. I add one placement each for the right, top and bottom edges. The box sits at z = 4, so its near face is 13 units from the eye and its far face 15. That makes some corners fall outside the view while others remain inside.

The top edge shows the difference well. With the box centred at y = 13, the near upper corner is at y = 14 and depth 13, which projects to about -18.5 pixels. Today no expectation at this placement would reject such a value. The new check wants `minY` to be 0. The lower side of the rectangle comes from the far corner at y = 12 and depth 15, which is pixel 48. I take that number from the fixture's own `Screen` helper, so the expectation follows the camera's projection.

At the right and bottom I am deliberately less strict. I expect the clamped side to lie beyond the opposite side and not past 640 or 480, but I do not demand those exact values. Whether the query clamps to the viewport size or to the last pixel is something I would still have to check, and the header does not settle it. The inner sides are compared with the projected corners at a tolerance of 0.01 pixel, which leaves room for a different order of float operations.

The picking checks use the central pixel and one ray along the z axis. I add the corner pixel (0, 0) and a ray shifted to x = 5, which both pass well clear of a box that reaches only to x = 1. The distance of 7 and the hit point (1, 2, 3) must survive these misses too. `ObjectInformation.h` says that the distance is given when asked for, so a null pointer is a legitimate argument and gets a check. An object without meshes must also answer false to both queries.

I considered adding a successful pick, since it would be the natural counterpart. The header offers `BuildTriangleOctrees` for the ray test, so a hit probably depends on preparation that these tests do not perform. Guessing at that could produce an expectation that fails for reasons unrelated to the query, so I stay with misses, which is what the opening comment announces. That comment needs to mention the transformed bounds and the viewport edges, and the rest of its description still holds.

@@ -1,5 +1,5 @@
-// Geometry-object queries: counts, world bounds over geometry children, the screen rectangle of the
-// world box, and picking without a ray hit.
+// Geometry-object queries: counts, world bounds over geometry children and under mirrored and rotated
+// matrices, the screen rectangle of the world box at the viewport edges, and picking without a ray hit.
 #include "scene_test_util.h"
 
 #include "engine/scene/Camera.h"
@@ -17,6 +17,15 @@
   D3DXMATRIX m;
   D3DXMatrixTranslation(&m, x, y, z);
   return m;
+}
+
+// Vertices (0, 0, 0), (size, 0, 0), (0, size, 0): one corner of the local box holds no vertex.
+sf::MeshSpec RightTriangle(float size, const std::string& material) {
+  sf::MeshSpec spec;
+  spec.positions = {0, 0, 0, size, 0, 0, 0, size, 0};
+  spec.indices = {0, 1, 2};
+  spec.material = material;
+  return spec;
 }
 
 ScenePack::GeomObject Data(const std::string& name, const std::vector<sf::MeshSpec>& meshes) {
@@ -78,6 +87,49 @@
   parent.RemoveChild(&child);
   parent.RemoveChild(&lamp);
   lamp.RemoveChild(&underLight);
+
+  // A node without meshes takes its box from its geometry child alone.
+  empty.AddChild(&child);
+  child.SetWorldMatrix(Translation(0, 20, 0));
+  EXPECT_EQ(empty.GetWorldBoundsMin(true), D3DXVECTOR3(-1, 19, -1));
+  EXPECT_EQ(empty.GetWorldBoundsMax(true), D3DXVECTOR3(1, 21, 1));
+  EXPECT_EQ(empty.GetWorldBoundsMin(false), D3DXVECTOR3(3.4028235e38f, 3.4028235e38f, 3.4028235e38f));
+  empty.RemoveChild(&child);
+}
+
+TEST_F(GeomQueryTest, WorldBoundsReachNestedGeometry) {
+  GeomObject outer(Data("Outer", {sf::Box(1.0f, "m")}), nullptr);
+  GeomObject middle(Data("Middle", {sf::Box(1.0f, "m")}), nullptr);
+  GeomObject inner(Data("Inner", {sf::Box(1.0f, "m")}), nullptr);
+  outer.AddChild(&middle);
+  middle.AddChild(&inner);
+  outer.SetWorldMatrix(Translation(0, 0, 0));
+  middle.SetWorldMatrix(Translation(5, 0, 0));
+  inner.SetWorldMatrix(Translation(0, 0, 30));
+  EXPECT_EQ(outer.GetWorldBoundsMin(true), D3DXVECTOR3(-1, -1, -1));
+  EXPECT_EQ(outer.GetWorldBoundsMax(true), D3DXVECTOR3(6, 1, 31));
+  EXPECT_EQ(middle.GetWorldBoundsMax(false), D3DXVECTOR3(6, 1, 1));
+  outer.RemoveChild(&middle);
+  middle.RemoveChild(&inner);
+}
+
+TEST_F(GeomQueryTest, WorldBoundsFollowTheVerticesUnderMirroringAndRotation) {
+  GeomObject triangle(Data("Triangle", {RightTriangle(2.0f, "m")}), nullptr);
+  D3DXMATRIX m;
+  // The negative scale makes the highest vertex the lowest.
+  D3DXMatrixScaling(&m, 3, -4, 1);
+  triangle.SetWorldMatrix(m);
+  EXPECT_EQ(triangle.GetWorldBoundsMin(false), D3DXVECTOR3(0, -8, 0));
+  EXPECT_EQ(triangle.GetWorldBoundsMax(false), D3DXVECTOR3(6, 0, 0));
+
+  // 45 degrees about z: the local box's empty corner would reach y = 2 sqrt(2), the vertices do not.
+  D3DXMatrixRotationZ(&m, D3DX_PI / 4);
+  triangle.SetWorldMatrix(m);
+  const float root2 = std::sqrt(2.0f);
+  EXPECT_NEAR(triangle.GetWorldBoundsMin(false).x, -root2, 1e-5f);
+  EXPECT_NEAR(triangle.GetWorldBoundsMin(false).y, 0.0f, 1e-5f);
+  EXPECT_NEAR(triangle.GetWorldBoundsMax(false).x, root2, 1e-5f);
+  EXPECT_NEAR(triangle.GetWorldBoundsMax(false).y, root2, 1e-5f);
 }
 
 TEST_F(GeomQueryTest, ScreenRectangleOfTheWorldBox) {
@@ -99,6 +151,25 @@
   EXPECT_GT(maxX, 0.0f);
   EXPECT_LT(maxX, 320.0f);
   EXPECT_LE(minY, maxY);
+
+  // Across the right, top and bottom edges: the inner side is a far corner's projection, the outer
+  // side stays within the viewport.
+  box.SetWorldMatrix(Translation(18.5f, 0, 4));
+  box.GetScreenRect(&camera_, &minX, &minY, &maxX, &maxY);
+  EXPECT_NEAR(minX, Screen(D3DXVECTOR3(17.5f, 0, 5)).x, 1e-2f);
+  EXPECT_GT(maxX, minX);
+  EXPECT_LE(maxX, 640.0f);
+
+  box.SetWorldMatrix(Translation(0, 13, 4));
+  box.GetScreenRect(&camera_, &minX, &minY, &maxX, &maxY);
+  EXPECT_EQ(minY, 0.0f);
+  EXPECT_NEAR(maxY, Screen(D3DXVECTOR3(0, 12, 5)).y, 1e-2f);
+
+  box.SetWorldMatrix(Translation(0, -13, 4));
+  box.GetScreenRect(&camera_, &minX, &minY, &maxX, &maxY);
+  EXPECT_NEAR(minY, Screen(D3DXVECTOR3(0, -12, 5)).y, 1e-2f);
+  EXPECT_GT(maxY, minY);
+  EXPECT_LE(maxY, 480.0f);
 
   // Behind the camera: nothing folded in, min stays above max.
   box.SetWorldMatrix(Translation(0, 0, -30));
@@ -119,6 +190,18 @@
   EXPECT_FALSE(box.IntersectRay(&hit, D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 1)));
   EXPECT_EQ(hit, D3DXVECTOR3(1, 2, 3));
   EXPECT_TRUE(box.m_bPickable);
+
+  // Well beside the box; the distance is optional.
+  EXPECT_FALSE(box.PickScreenPoint(0, 0, &distance));
+  EXPECT_FALSE(box.PickScreenPoint(0, 0, nullptr));
+  EXPECT_FALSE(box.IntersectRay(&hit, D3DXVECTOR3(5, 0, -10), D3DXVECTOR3(0, 0, 1)));
+
+  // No meshes at all.
+  GeomObject empty("Empty");
+  EXPECT_FALSE(empty.PickScreenPoint(320, 240, &distance));
+  EXPECT_FALSE(empty.IntersectRay(&hit, D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 1)));
+  EXPECT_EQ(distance, 7.0f);
+  EXPECT_EQ(hit, D3DXVECTOR3(1, 2, 3));
 }
 
 }  // namespace
